DelVertex, MoveVertex, RotateVertex, Notch and NotchDir define no selection prompt of their own, so their rows never tell the user what the picked points are for. Give each of these five commands a selection prompt that names its action, as AddVertex already has.

Each of these five rows has a selection step that picks with fSelectPoint, and none of them calls sel_prompt. AddVertex, directly above DelVertex, does set one: "Select object to add vertex to:". For the five rows, whatever appears during selection has to come from outside the row, probably a general default for the selection kind. Such a default cannot distinguish deleting a point from notching it, because DelVertex and Notch have the same flow, options and select argument. MoveVertex and RotateVertex do set point prompts, but those belong to the moving steps, so the selection itself is still unexplained.

The text belongs in the rows, because sel_prompt already exists for this purpose and AlignY uses it for both of its selections. Changing a shared default would not help, since the wording has to differ per command while the selection kind is the same. I leave Dist alone even though it also lacks a selection prompt: it picks with fSelectSegment, so it is outside this group of point-picking commands.

The step number is what needs care. DelVertex, Notch and NotchDir use fSel, and MoveVertex and RotateVertex use rSelMoveMove and rSelMoveMoveMove, so each flow has one selection and the right index is 1. The moving prompts are numbered separately, as AddVertex shows by using 1 for both its selection and its move. "Base point?:" and "Rotate about what point?" therefore keep index 1. I write "point(s)" because fSelectPoint is a different selector from the fSelectOnePoint that the Align rows use for a single reference point, so it probably accepts several points.

Today the DelVertex row supplies no text for selection 1; afterwards it supplies "Select point(s) to delete:". MoveVertex likewise goes from no selection text to "Select point(s) to move:", and its first point input still asks "Base point?:". A test should pin the selection prompt of each of the five rows, and check that the moving prompts, options and command numbers are unchanged. Any test that expects the default text for these commands would have to be checked.

@@ -36,15 +36,20 @@
         .select(fSelectOneSegment)
         .sel_prompt(1, "Select object to add vertex to:")
         .moving(1, "Location for new vertex:"),
-    command_row("DelVertex", fSel, kRCP, 4020).options({fHideNoObj, fHideNoPoly}).select(fSelectPoint),
+    command_row("DelVertex", fSel, kRCP, 4020)
+        .options({fHideNoObj, fHideNoPoly})
+        .select(fSelectPoint)
+        .sel_prompt(1, "Select point(s) to delete:"),
     command_row("MoveVertex", rSelMoveMove, kRCP, 4030)
         .options({fHideNoObj})
         .select(fSelectPoint)
+        .sel_prompt(1, "Select point(s) to move:")
         .moving(1, "Base point?:")
         .moving(2, "Destination (ESC to quit):"),
     command_row("RotateVertex", rSelMoveMoveMove, kRCP, 4040)
         .options({fHideNoObj})
         .select(fSelectPoint)
+        .sel_prompt(1, "Select point(s) to rotate:")
         .moving(1, "Rotate about what point?")
         .moving(2, "Rotation (angle or base point of rotation):")
         .moving(3, "Distance or end point of rotation:"),
@@ -71,8 +76,14 @@
         .sel_prompt(1, "Align on horizontal line with what point?")
         .sel_prompt(2, "Select points to align:"),
     command_row("Dist", fSel, kRCP, 4100).options({fHideNoObj, fSelNoDot}).select(fSelectSegment),
-    command_row("Notch", fSel, kRCP, 4110).options({fHideNoObj, fHideNoPoly}).select(fSelectPoint),
-    command_row("NotchDir", fSel, kRCP, 4120).options({fHideNoObj, fHideNoPoly, fHideNoNotch}).select(fSelectPoint),
+    command_row("Notch", fSel, kRCP, 4110)
+        .options({fHideNoObj, fHideNoPoly})
+        .select(fSelectPoint)
+        .sel_prompt(1, "Select point(s) to notch:"),
+    command_row("NotchDir", fSel, kRCP, 4120)
+        .options({fHideNoObj, fHideNoPoly, fHideNoNotch})
+        .select(fSelectPoint)
+        .sel_prompt(1, "Select notch point(s) to change direction of:"),
     // Objects.
     command_row("Copy", rSelMoveMove, kRCP, 3030).options({fHideNoObj}).select(fSelectObj),
     command_row("Mirror", rSelMoveMove, kRCP, 3040)
